Order count types 1 and 2 both work from frame_num, yet each one spells out the same bookkeeping: the FrameNumOffset step, the 32-bit check of absFrameNum and the update of the previous-picture state. Type 2 also assigns frame and field counts by hand, and deriving FrameNumOffset quietly overwrites decoder state. A correction to one type can easily miss the other. Please restructure the two methods so that their common rules are stated once and deriving FrameNumOffset leaves the state alone. Order counts, the state left after a successful call, error messages and exit codes must stay as they are.

Types 1 and 2 are two formulas on top of one mechanism. Both begin by storing the result of frame_num_offset_of in p_Vid->frame_num_offset, and both finish by copying frame_num and the offset into prev_frame_num and prev_frame_num_offset and clearing poc_after_mmco5 for the layer. Today poc_type1 and poc_type2 each contain all of that. The two copies agree now, but nothing makes them stay in agreement, and a mistake in this state only shows in the pictures that follow.

The absFrameNum check is duplicated in the same way. Each method compares a 64-bit value with UINT_MAX, ends the run with an identical message and EXIT_BITSTREAM, and then casts the value into s->abs_frame_num. I want one small function, fit_abs_frame_num, that owns the comparison, the message and the cast. Only the upper bound is tested today, and I keep it that way.

The awkward part of frame_num_offset_of is that it reads like a query but writes to its argument. When poc_after_mmco5 is set for the layer, it zeroes prev_frame_num_offset and prev_frame_num and then falls through to the ordinary formula. Its comment has to warn that the reset must come before the return. Those writes do not last: once the method completes, both fields are overwritten with the values of the current picture.

That makes a simpler form possible. With both previous values at 0, the ordinary formula adds max_frame_num only if s->frame_num is lower than 0, and frame_num is unsigned in Slice, so the condition is false and the result is 0. Returning 0 directly when the flag is set is therefore the same calculation. The function can then take const pointers to VideoParams and Slice, so the compiler enforces that it leaves the state alone.

A concrete case helps. Suppose log2_max_frame_num_minus4 is 0, so max_frame_num is 16, the flag is set, the previous offset is 32, the previous frame_num is 7, and a type 2 reference frame arrives with frame_num 1. The present lines zero both fields and return 0 + 0, absFrameNum becomes 1 and the order count is 2. The new lines return 0 at once and reach the same 1 and 2. Afterwards prev_frame_num is 1 and prev_frame_num_offset is 0 in both versions.

The ordinary wrap has to keep working as well. With the flag clear, max_frame_num 16, a previous frame_num of 15, a previous offset of 0 and a new frame_num of 0, the offset becomes 16. A type 2 reference picture then gets absFrameNum 16 and order count 32, and a non-reference picture gets 31. The lines that compute this wrap are the same before and after, because the early return affects only the case with the flag set.

For the overall structure I choose one function, poc_from_frame_num, that computes the offset, calls the formula for the type, and then moves the state on. The switch sends cases 1 and 2 to it. The formulas become set_pocs_type1 and set_pocs_type2, which fill the slice's counts and contain none of the previous-picture update. I considered a pair of begin and finish helpers called from both methods, but each method would still have to remember both calls, which is the weakness I want to remove.

I leave type 0 out of this shared path. The existing comment on the state update says that, unlike type 0, non-reference pictures move this state on too, so the update rule really differs. Merging all three would need conditions that hide that difference. The comment moves along with the update into poc_from_frame_num, where it now describes both types instead of sitting in type 1 alone.

Type 2 also assigns its count by structure in a chain of its own: both fields for structure 0, the top for 1, the bottom otherwise. The comment on set_frame_or_field_pocs describes the same division and says that the opposite count of a field is not written. So type 2 can pass the same value as top and bottom. I still call fit_poc with the text "PicOrderCnt" first, so a count outside 32 bits gets the message it gets today rather than one naming a single field. The second range check inside the helper then receives an int and cannot fail.

The IDR branch of type 2 must stay separate. It sets top_poc, bottom_poc, frame_poc and current_poc to 0 whatever the structure is, while the field path leaves the opposite count alone. It also gives 0 even when nal_reference_idc is 0, where the general formula would give -1. Sending IDR pictures through the general path would change both results, so I keep the branch as an early return and add a comment on the first point.

Type 1 is the longer method, and its absFrameNum step is tangled with the cycle arithmetic. I separate that arithmetic into expected_order_count, which takes abs_frame_num as a parameter and still records the cycle values in VideoParams. What remains in set_pocs_type1 reads as three steps: absFrameNum, the expected count, and the two field counts. The fit_poc call on the expected count stays before the slice's counts are set, so the order in which errors can be raised does not change.

The empty cycle needs care in that split, because expected_order_count divides by the cycle length. If num_ref_frames_in_pic_order_cnt_cycle is 0, abs_frame_num is forced to 0 before the call, and the existing guard on abs_frame_num above 0 should then skip the division, which I will confirm while moving the code. The comment that explained this spoke of divisions below it, so it needs new wording that names the function. For a reference frame with an empty cycle, expected is 0 and the top count is simply delta_pic_order_cnt[0], as it is today.

One difference exists inside a failing run. If an absFrameNum or order count check ends the run on a picture that follows an operation 5, the previous-picture fields are no longer zeroed first. fatal_error is declared [[noreturn]], so no later slice should depend on those fields. For the callers nothing else differs: compute_picture_order_count keeps its signature, and the call in mbuffer.cpp, made only when pic_order_cnt_type is not 0, reaches the rewritten methods just as the general call in image.cpp does.

Tests should pin the points where the shared path could go wrong. For both types I would check a frame_num wrap, a picture after an operation 5 with non-zero previous values, and prev_frame_num and prev_frame_num_offset after a non-reference picture. For type 2 I would add an IDR field whose opposite count held an old value, which must become 0, and a non-IDR field whose opposite count must survive. For type 1, an empty cycle is worth a case, along with the absFrameNum message when the value exceeds UINT_MAX.

@@ -1,5 +1,7 @@
 /*
  * Derives the H.264 order counts of a slice by one of three methods, chosen by pic_order_cnt_type.
+ * Type 0 works from the transmitted lsb. Types 1 and 2 work from frame_num and share its
+ * bookkeeping; they differ only in how they turn it into order counts.
  * Each method combines the slice header with state that earlier calls left in VideoParams, so
  * slices have to arrive in decoding order. Sums are formed in 64 bits and narrowed by fit_poc
  * before they reach the slice; the method then updates the state for the next call. A memory
@@ -55,6 +57,13 @@
   // The cast loses nothing: frame_poc is the smaller of the two counts, so the difference is never
   // negative. Top 10 and bottom 8 give 2; top 8 and bottom 9 give 0.
   p_Vid->poc_mmco5_lsb[l] = (unsigned int)reduced_top;
+}
+
+// absFrameNum as the slice keeps it, ending the run when it does not fit 32 bits.
+unsigned int fit_abs_frame_num(int64_t value) {
+  if (value > UINT_MAX)
+    fatal_error("picture order count: absFrameNum does not fit 32 bits", EXIT_BITSTREAM);
+  return (unsigned int)value;
 }
 
 // Structure 0 is a frame, 1 a top field, anything else a bottom field. For a field, the opposite
@@ -115,33 +124,25 @@
 }
 
 // FrameNumOffset of types 1 and 2; frame_num must be 0 in an IDR picture.
-int64_t frame_num_offset_of(VideoParams* p_Vid, Slice* s, const SeqParamSet* sps) {
-  const int l = layer_of(s);
+int64_t frame_num_offset_of(const VideoParams* p_Vid, const Slice* s, const SeqParamSet* sps) {
   if (s->idr_flag) {
     if (s->frame_num != 0) fatal_error("frame_num not equal to zero in IDR picture", EXIT_IDR_FRAME_NUM);
     return 0;
   }
-  // The reset has to precede the return below, which reads both fields.
-  if (p_Vid->poc_after_mmco5[l]) {
-    p_Vid->prev_frame_num_offset = 0;
-    p_Vid->prev_frame_num = 0;
-  }
+  // After an operation 5 the previous frame_num and its offset both count as 0. No frame_num is
+  // lower than 0, so there is no wrap to add either.
+  if (p_Vid->poc_after_mmco5[layer_of(s)]) return 0;
   const int64_t max_frame_num = (int64_t)1 << (sps->log2_max_frame_num_minus4 + 4);
   // A frame_num lower than the previous one means it wrapped: with max_frame_num 16, going from 15
   // to 0 adds 16 to the offset.
   return p_Vid->prev_frame_num_offset + (s->frame_num < p_Vid->prev_frame_num ? max_frame_num : 0);
 }
 
-void poc_type1(VideoParams* p_Vid, Slice* s, const SeqParamSet* sps) {
-  p_Vid->frame_num_offset = frame_num_offset_of(p_Vid, s, sps);
+// The expected order count of type 1, before the deltas of the slice header. The cycle values
+// derived on the way are kept in VideoParams. abs_frame_num must be 0 when the cycle is empty.
+int64_t expected_order_count(VideoParams* p_Vid, const Slice* s, const SeqParamSet* sps,
+                             int64_t abs_frame_num) {
   const unsigned int cycle = sps->num_ref_frames_in_pic_order_cnt_cycle;
-  // An empty cycle forces 0, which also keeps the divisions by cycle below from being reached.
-  int64_t abs_frame_num = cycle ? p_Vid->frame_num_offset + s->frame_num : 0;
-  if (s->nal_reference_idc == 0 && abs_frame_num > 0) --abs_frame_num;
-  if (abs_frame_num > UINT_MAX)
-    fatal_error("picture order count: absFrameNum does not fit 32 bits", EXIT_BITSTREAM);
-  s->abs_frame_num = (unsigned int)abs_frame_num;
-
   int64_t delta_per_cycle = 0;
   for (unsigned int i = 0; i < cycle && i < (unsigned)MAX_REF_FRAMES_IN_POC_CYCLE; ++i)
     delta_per_cycle += sps->offset_for_ref_frame[i];
@@ -159,6 +160,18 @@
       expected += sps->offset_for_ref_frame[i];
   }
   if (s->nal_reference_idc == 0) expected += sps->offset_for_non_ref_pic;
+  return expected;
+}
+
+// Order counts of type 1; p_Vid->frame_num_offset is already that of the slice.
+void set_pocs_type1(VideoParams* p_Vid, Slice* s, const SeqParamSet* sps) {
+  // An empty cycle forces 0, which also keeps expected_order_count from dividing by its length.
+  int64_t abs_frame_num =
+      sps->num_ref_frames_in_pic_order_cnt_cycle ? p_Vid->frame_num_offset + s->frame_num : 0;
+  if (s->nal_reference_idc == 0 && abs_frame_num > 0) --abs_frame_num;
+  s->abs_frame_num = fit_abs_frame_num(abs_frame_num);
+
+  const int64_t expected = expected_order_count(p_Vid, s, sps, abs_frame_num);
   p_Vid->expected_poc = fit_poc(expected, "expected order count");
 
   const int64_t top = expected + s->delta_pic_order_cnt[0];
@@ -170,35 +183,35 @@
   else
     bottom = expected + sps->offset_for_top_to_bottom_field + s->delta_pic_order_cnt[0];
   set_frame_or_field_pocs(s, top, bottom);
-
-  // Unlike type 0, non-reference pictures move this state on too.
-  p_Vid->prev_frame_num = s->frame_num;
-  p_Vid->prev_frame_num_offset = p_Vid->frame_num_offset;
-  p_Vid->poc_after_mmco5[layer_of(s)] = 0;
-}
-
-void poc_type2(VideoParams* p_Vid, Slice* s, const SeqParamSet* sps) {
-  p_Vid->frame_num_offset = frame_num_offset_of(p_Vid, s, sps);
+}
+
+// Order counts of type 2; p_Vid->frame_num_offset is already that of the slice.
+void set_pocs_type2(const VideoParams* p_Vid, Slice* s) {
   if (s->idr_flag) {
+    // Both field counts become 0 here, even when the picture is a single field.
     s->abs_frame_num = 0;
     s->top_poc = s->bottom_poc = s->frame_poc = s->current_poc = 0;
-  } else {
-    const int64_t abs_frame_num = p_Vid->frame_num_offset + s->frame_num;
-    if (abs_frame_num > UINT_MAX)
-      fatal_error("picture order count: absFrameNum does not fit 32 bits", EXIT_BITSTREAM);
-    s->abs_frame_num = (unsigned int)abs_frame_num;
-    // Reference pictures get even counts and others the odd count just below: abs_frame_num 3
-    // gives 6 or 5. Doubling can pass 32 bits even when abs_frame_num fits, so the result is
-    // checked again.
-    const int poc = fit_poc(2 * abs_frame_num - (s->nal_reference_idc == 0 ? 1 : 0), "PicOrderCnt");
-    s->current_poc = s->frame_poc = poc;
-    if (s->structure == 0)
-      s->top_poc = s->bottom_poc = poc;
-    else if (s->structure == 1)
-      s->top_poc = poc;
-    else
-      s->bottom_poc = poc;
-  }
+    return;
+  }
+  const int64_t abs_frame_num = p_Vid->frame_num_offset + s->frame_num;
+  s->abs_frame_num = fit_abs_frame_num(abs_frame_num);
+  // Reference pictures get even counts and others the odd count just below: abs_frame_num 3
+  // gives 6 or 5. Doubling can pass 32 bits even when abs_frame_num fits, so the result is
+  // checked again.
+  const int poc = fit_poc(2 * abs_frame_num - (s->nal_reference_idc == 0 ? 1 : 0), "PicOrderCnt");
+  set_frame_or_field_pocs(s, poc, poc);
+}
+
+// Types 1 and 2: derives FrameNumOffset, lets the type set the order counts from it, then makes
+// this picture the previous one for the next call.
+void poc_from_frame_num(VideoParams* p_Vid, Slice* s, const SeqParamSet* sps) {
+  p_Vid->frame_num_offset = frame_num_offset_of(p_Vid, s, sps);
+  if (sps->pic_order_cnt_type == 1)
+    set_pocs_type1(p_Vid, s, sps);
+  else
+    set_pocs_type2(p_Vid, s);
+
+  // Unlike type 0, non-reference pictures move this state on too.
   p_Vid->prev_frame_num = s->frame_num;
   p_Vid->prev_frame_num_offset = p_Vid->frame_num_offset;
   p_Vid->poc_after_mmco5[layer_of(s)] = 0;
@@ -216,10 +229,8 @@
       poc_type0(p_Vid, currSlice, sps);
       break;
     case 1:
-      poc_type1(p_Vid, currSlice, sps);
-      break;
     case 2:
-      poc_type2(p_Vid, currSlice, sps);
+      poc_from_frame_num(p_Vid, currSlice, sps);
       break;
     default:
       return;  // refused when the parameter sets are activated
